On a narrow screen, such as a 40-column terminal, the greeting sent while a caller is being connected to the board behind runs past the right edge and breaks in the middle of a word. The notice that the board cannot be reached has the same problem at other widths. The caller's window size is usually known by then, but these two texts ignore it. Please break them between words so that they fit the window the caller has reported. Callers whose window is unknown, or wide enough, should receive the same bytes as today.

Both texts are fixed strings that assume a wide screen. `carry()` copies `kCarrying`, puts the user-id in place of `%s` and passes the result directly to `connection_.write`. `unreachable()` passes `kUnreachable` to the same call. Neither fits its text to the caller's window, so any text wider than the screen is left to the terminal, which wraps at the column where it runs out of room.

For the user-id `kim` the greeting is 44 characters between its line ends. On a 40-column screen the first row holds `Welcome, kim. Connecting you to the boar` and the second starts with `d...`. The notice is 56 characters long. At 40 columns it happens to break at a blank, but at most other widths below 56 it splits a word.

The size is already at hand. `LineLayer::window()` returns the columns and rows the caller's side has reported, with 0 while nobody has said, and `Call` reaches that layer through `lines()`. So I need no new state and no change to an interface, only a step between the text and `connection_.write`. I put that step in the unnamed namespace beside the two strings, because they are what it serves.

The simplest alternative is to shorten the strings or to write a second, narrow version of each. A user-id varies in length, so a fixed narrow greeting would still overflow for some callers, and changing the wording would alter what every caller reads. Folding at blanks keeps the wording and adapts to any width. I also leave the folding out of the general write path: text from elsewhere may carry control sequences, and counting their bytes as columns would be wrong. These two strings are plain words.

`fitted` takes the text and the window. When `columns` is 0 or less it returns the text as it is. Otherwise it splits the text at `\r\n`, folds each line with `foldLine` and puts the same line ends back, so the line ends around each text survive. I allow one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and the `\r\n` that follows would then leave an empty row.

At 40 columns a line may therefore hold 39 bytes. The greeting for `kim` becomes `Welcome, kim. Connecting you to the`, which is 35 bytes, and then `board...`. The notice becomes `The board cannot be reached now. Please`, which is exactly 39 bytes, and then `call back later.`. At 80 columns the limit is 79, both texts are shorter than that, and the loop in `foldLine` never runs, so the bytes are the ones sent today.

The boundary depends on `rfind(' ', width)`. It accepts a blank at index `width` itself, and such a blank has exactly `width` bytes before it, so a full line is used and not cut one word early. When no blank is found that far left, the first word alone is too wide, which a long user-id can cause. Then I search forward and break after that word, leaving it whole for the terminal to wrap. Cutting a user-id with a line end of my own would be worse. If there is no blank at all, the rest goes out unchanged. Each pass removes at least the blank it found, so the loop always ends, even for a one-column window, where the limit is 0 and each word gets its own line.

The width is counted in bytes. If a user-id could hold multi-byte characters, it would count as wider than it looks and the line would fold somewhat early, but it would not overflow for that reason. That seems acceptable for two short texts, and it avoids asking which character set the caller uses.

I read the window separately at each of the two writes. The caller may resize the terminal while the board behind is being tried, and the notice should follow the size at that moment. The order in `unreachable()` stays the same: the `NoBehind` event is emitted with its `why`, then the notice is written, then the channel is hung up. Because the notice can now take several rows, the two comments that call it one line need new wording.

A test should pin the greeting and the notice at 40 columns, with the exact breaks above, since the notice exercises the 39-byte boundary. At 20 columns the notice should give `The board cannot be`, `reached now. Please` and `call back later.`, where the first two lines are exactly 19 bytes. It should also check that a caller with no reported window and one with 80 columns receive today's bytes, and that a user-id wider than the window arrives unbroken.

@@ -1,9 +1,15 @@
 // A signed-on call carried to the board behind: the relay started in place
 // of the teleconference, the caller's keys and window passed to it, its
 // output and the front door's words passed to the caller, and its endings
-// made the call's (a hang-up through the host's route, or one line and the
-// channel freed when the board behind cannot be reached).
+// made the call's (a hang-up through the host's route, or a notice and the
+// channel freed when the board behind cannot be reached). The greeting and
+// that notice are folded to the caller's window, once it is known.
 #include "board/core/board.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "simhost/event.h"
 #include "simhost/simhost.h"
 #include "simhost/text.h"
@@ -14,6 +20,41 @@
 
 const char kCarrying[] = "\r\nWelcome, %s. Connecting you to the board...\r\n";
 const char kUnreachable[] = "\r\nThe board cannot be reached now. Please call back later.\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// LINE (no line end in it) broken at blanks into lines of at most WIDTH
+// bytes; the blank at a break goes. A word wider than that stays whole, on
+// a line of its own, for the terminal to wrap.
+std::string foldLine(std::string_view line, std::size_t width) {
+  std::string out;
+  while (line.size() > width) {
+    std::size_t blank = line.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = line.find(' ', width);
+    if (blank == std::string_view::npos) break;
+    out.append(line.substr(0, blank));
+    out.append(kLineEnd);
+    line.remove_prefix(blank + 1);
+  }
+  out.append(line);
+  return out;
+}
+
+// TEXT, plain words and line ends, folded for the caller's WINDOW; as it
+// is while nobody has said how wide that is. The last column stays free:
+// some terminals go to the next row once it is filled, and the line end
+// would then leave an empty one.
+std::string fitted(std::string_view text, Window window) {
+  if (window.columns <= 0) return std::string(text);
+  const std::size_t width = static_cast<std::size_t>(window.columns - 1);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find(kLineEnd);
+    out.append(foldLine(text.substr(0, end), width));
+    if (end == std::string_view::npos) return out;
+    out.append(kLineEnd);
+    text.remove_prefix(end + kLineEnd.size());
+  }
+}
 
 std::unique_ptr<BehindProtocol> protocolFor(const BehindTarget& target, const std::string& userid,
                                             Window window) {
@@ -27,7 +68,7 @@
   const BehindTarget& target = board_.config().behind;
   std::string hello = kCarrying;
   hello.replace(hello.find("%s"), 2, userid_);
-  connection_.write(hello);
+  connection_.write(fitted(hello, lines().window()));
   stage_ = Stage::Connecting;
   carriedTo_ = target.name();  // as it stands now, whatever a reload does meanwhile
   timeout_.cancel();           // the relay's own time to reach the board behind rules now
@@ -51,13 +92,14 @@
   connection_.pump();  // keys typed ahead go first
 }
 
-// One line to the caller, the failure traced, and the channel freed
+// A notice to the caller, folded to the window as it is by now (it may have
+// changed since the greeting), the failure traced, and the channel freed
 // through the host's route like any hang-up.
 void Call::unreachable(const std::string& why) {
   if (stage_ != Stage::Connecting || channel_ < 0) return;
   board_.advance();
   simhost::emit({.kind = simhost::EventKind::NoBehind, .channel = channel_, .text = why});
-  connection_.write(kUnreachable);
+  connection_.write(fitted(kUnreachable, lines().window()));
   board_.hangUp(channel_);
 }
 
